The BlockMagnitudes test builds a signal that ends in a run of special values, but no stretch it takes reaches that run. Of the specials scattered earlier, several never decide a result, because an infinity or a negative zero always comes first in the same stretch. A pass that mishandles the largest float or the smallest denormal could therefore go unnoticed. I want stretches that run to the end of each signal, and each special value tried alone, at every position of short stretches, against every variant. The existing comparisons must all stay.

The test compares each variant's three passes with plain loops, over stretches given by four starts and fifteen lengths. The starts are 0, 1, 3 and 8, and the longest length is 1000, so the furthest sample any stretch reads is index 1007. The noise signals have 1100 samples, and the signal with specials has ten more appended after those. The appended run occupies indices 1100 to 1109, which no stretch touches.

The `std::min` that cuts a length to what the signal still has shows the same gap from the other side. With a start of at most 8 and a length of at most 1000, the cut never happens on signals of this size. The code looks ready for stretches that run to the end, but it never takes one. The replacement pass does have the whole signal compared afterwards, yet the specials in the run only serve there as samples that must stay untouched.

The scattered copies are weaker than they look as well. They stand at `i * 37 + 3`, which puts positive infinity at index 77, the largest float at 188 and its negative at 225. Every start is at most 8, so a stretch that reaches index 188 has already included index 77. Its largest magnitude is infinity whatever the pass does with the largest float.

The smallest magnitude has the same problem. Negative zero stands at index 151 and the smallest denormal at 262, so any stretch that reaches the denormal also contains the zero. The expected result is then +0, and a pass that flushed the denormal to zero would still agree. The denormal can only be caught by the replacement pass, which has to leave it as it is.

Two additions close these gaps. The walk over the signals also takes stretches that finish on the last sample, and a second test puts one special value at a time into otherwise ordinary noise. The first makes the existing run useful, with several specials side by side. The second separates the values, so that one of them cannot hide a mistake about another.

I considered moving the scattered specials or adding more starts instead. Starts closer to each special would separate some of them, but the choice would depend on the spacing of 37 and would break quietly if the table changed. Listing every lane of every vector width by hand is no better. Walking all positions of all lengths up to 40 is simple, and it does not need to know how a variant splits its work.

Forty is a deliberate limit. One set of passes takes four samples to a vector and another takes eight, so 40 gives five full vectors of the wider kind, and the lengths in between leave every possible remainder. The number of length and position pairs is 820, which makes 8200 checks per variant over the ten values. Each one works on at most 56 samples, so the cost should be small.

Both tests need the same three comparisons, so these belong in one function, `expectOneByOneResults`, which takes a variant, a signal, a start and a count. Copying them into the second test would let the two drift apart. The specials move out of `signals` for the same reason, since one table has to serve both tests. The order of the values stays the same, so the scattered positions and the run at the end keep their contents.

The label of a `Signal` becomes a `std::string`, because the new test composes it from the value and its position. The string literals used in `signals` still convert. `std::to_string` prints fixed decimals, so the denormal appears as 0.000000, but negative zero keeps its sign and the ten values should remain distinguishable in a failure message.

In the walk over the signals I add a length of 2000, which is longer than any of them. From start 8 in the signal with specials it is cut to 1102 samples and includes the whole run. Each length is then taken once more so that it finishes on the last sample. A length of 0 there gives a pointer just past the last sample, which is valid to form and is not read by the plain loops.

Length 3 at the end of that signal makes a good example. At present the length 3 stretches begin at indices 0, 1, 3 and 8, and none of them reads the run. Under the new walk one begins at index 1107 and contains the smallest denormal, -1.5 and 1. The expected largest magnitude is 1.5 and the expected smallest is the denormal itself, so a pass that flushed it to zero would now fail.

For the second test, take nine samples of gain noise with the largest float at position 8. The expected largest magnitude is that float, because the noise lies between 0.05 and 1. A pass that takes eight samples at once and forgets the remainder would return a value of about 1 at most. With NaN in the same place the expected peak is that of the eight noise samples, since `std::max` keeps its first argument when the second is NaN.

In the second test I surround each stretch with eight infinite samples on both sides. If the largest pass reads a neighbour into its result, it returns infinity where most of the specials expect something finite. If the replacement pass goes too far, it turns a neighbour into zero, and the comparison of the whole signal shows it. The smallest pass would not reveal such a read, because infinity never lowers the minimum, so I do not claim the margin protects it.

Everything here rests on the contract the passes already state, namely that each variant gives the portable results bit for bit, with 0 and 1 as the results for no samples. I expect the present passes to satisfy the new cases, though that still has to be confirmed by running them on a processor with AVX2 and on one without. The comparisons stay on bit patterns, because equality on floats would treat the two zeros as the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that each set of block magnitude passes (the largest magnitude, the smallest magnitude
  * capped at one, and replacing non-finite samples with zero) gives exactly what plain one-by-one
- * loops give. variantsToRun picks the pass sets, signals builds three noise signals, and the test
- * walks every start and length over each signal, comparing bit patterns so that NaN, signed zero
- * and other special values must match too.
+ * loops give. variantsToRun picks the pass sets, signals builds three noise signals, and
+ * expectOneByOneResults compares bit patterns so that NaN, signed zero and other special values
+ * must match too. One test walks starts and lengths over each signal, up to its last sample; the
+ * other puts each special value alone at every position of short stretches.
  */
 #include "meter/BlockMagnitudes.h"
 
@@ -27,6 +28,18 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The values a careless vector compare gets wrong.
+const float specials[] = { nan,
+                           -nan,
+                           inf,
+                           -inf,
+                           -0.0f,
+                           std::numeric_limits<float>::max(),
+                           -std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::denorm_min(),
+                           -1.5f,
+                           1.0f };
 
 // passes is a reference to one of BlockMagnitudes' pass sets, so each Variant must not outlive it.
 struct Variant
@@ -58,7 +71,7 @@
 
 struct Signal
 {
-    const char* label;
+    std::string label;
     std::vector<float> samples;
 };
 
@@ -68,21 +81,13 @@
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<float> gain (0.05f, 1.0f), loud (-4.0f, 4.0f);
+    // Lengths up to 1000 stop short of the end, where the last signal has its run of specials; the
+    // test takes stretches that reach it as well.
     std::vector<float> gains (1100), overloaded (1100);
     for (auto& g : gains)
         g = gain (random);
     for (auto& x : overloaded)
         x = loud (random);
-    const float specials[] = { nan,
-                               -nan,
-                               inf,
-                               -inf,
-                               -0.0f,
-                               std::numeric_limits<float>::max(),
-                               -std::numeric_limits<float>::max(),
-                               std::numeric_limits<float>::denorm_min(),
-                               -1.5f,
-                               1.0f };
     auto withSpecials = overloaded;
     for (std::size_t i = 0; i < std::size (specials); ++i)
         withSpecials[i * 37 + 3] = specials[i];
@@ -110,39 +115,72 @@
         smallest = std::min (smallest, std::abs (x[i]));
     return smallest;
 }
+
+// Expects the variant to give the one-by-one results for the n samples from start, and to change
+// nothing in the signal but the non-finite samples among them.
+void expectOneByOneResults (const Variant& variant, const Signal& signal, int start, int n)
+{
+    SCOPED_TRACE (std::string (variant.name) + ", " + signal.label + ", " + std::to_string (n) + " samples from " +
+                  std::to_string (start));
+    const float* x = signal.samples.data() + start;
+    EXPECT_EQ (std::bit_cast<std::uint32_t> (variant.passes.largest (x, n)),
+               std::bit_cast<std::uint32_t> (largestOneByOne (x, n)));
+    EXPECT_EQ (std::bit_cast<std::uint32_t> (variant.passes.smallestUpToOne (x, n)),
+               std::bit_cast<std::uint32_t> (smallestOneByOne (x, n)));
+
+    // Only the stretch changes; every non-finite sample in it becomes +0.
+    auto replaced = signal.samples;
+    // The whole signal is compared, not only the stretch, so a pass that changes samples outside
+    // its n fails.
+    auto expected = signal.samples;
+    for (int i = start; i < start + n; ++i)
+        if (!std::isfinite (expected[static_cast<std::size_t> (i)]))
+            expected[static_cast<std::size_t> (i)] = 0.0f;
+    variant.passes.replaceNonFiniteWithZero (replaced.data() + start, n);
+    EXPECT_EQ (bitsOf (replaced), bitsOf (expected));
+}
 } // namespace
 
 // Every variant gives the one-by-one results bit for bit, for stretches that start anywhere and
-// end anywhere around its vector widths, NaNs and infinities included.
+// end anywhere around its vector widths or on the last sample of the signal, NaNs and infinities
+// included.
 TEST (BlockMagnitudes, EveryVariantGivesTheOneByOneResults)
 {
     const int starts[] = { 0, 1, 3, 8 };
-    const int lengths[] = { 0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 1000 };
+    // 2000 is longer than any signal, so it is cut to the samples the signal still has.
+    const int lengths[] = { 0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 1000, 2000 };
     for (const auto& variant : variantsToRun())
         for (const auto& signal : signals())
-            for (int start : starts)
-                for (int length : lengths)
+            for (int length : lengths)
+            {
+                const int size = static_cast<int> (signal.samples.size());
+                for (int start : starts)
+                    expectOneByOneResults (variant, signal, start, std::min (length, size - start));
+                // Once more so that the stretch finishes on the last sample of the signal.
+                const int n = std::min (length, size);
+                expectOneByOneResults (variant, signal, size - n, n);
+            }
+}
+
+// A special value alone among ordinary gains decides the result, or leaves it alone, wherever it
+// stands: in any lane of a vector and in the samples left over after the last one.
+TEST (BlockMagnitudes, EveryVariantHandlesEachSpecialValueAtEveryPosition)
+{
+    constexpr int longest = 40, margin = 8;
+    // The first signal is the noise below 1.
+    const auto gains = signals().front().samples;
+    for (const auto& variant : variantsToRun())
+        for (float special : specials)
+            for (int n = 1; n <= longest; ++n)
+                for (int position = 0; position < n; ++position)
                 {
-                    // n is cut so that the stretch never runs past the end of the signal.
-                    const int n = std::min (length, static_cast<int> (signal.samples.size()) - start);
-                    SCOPED_TRACE (std::string (variant.name) + ", " + signal.label + ", " + std::to_string (n) +
-                                  " samples from " + std::to_string (start));
-                    const float* x = signal.samples.data() + start;
-                    EXPECT_EQ (std::bit_cast<std::uint32_t> (variant.passes.largest (x, n)),
-                               std::bit_cast<std::uint32_t> (largestOneByOne (x, n)));
-                    EXPECT_EQ (std::bit_cast<std::uint32_t> (variant.passes.smallestUpToOne (x, n)),
-                               std::bit_cast<std::uint32_t> (smallestOneByOne (x, n)));
-
-                    // Only the stretch changes; every non-finite sample in it becomes +0.
-                    auto replaced = signal.samples;
-                    // The whole signal is compared, not only the stretch, so a pass that writes
-                    // outside its n samples fails.
-                    auto expected = signal.samples;
-                    for (int i = start; i < start + n; ++i)
-                        if (!std::isfinite (expected[static_cast<std::size_t> (i)]))
-                            expected[static_cast<std::size_t> (i)] = 0.0f;
-                    variant.passes.replaceNonFiniteWithZero (replaced.data() + start, n);
-                    EXPECT_EQ (bitsOf (replaced), bitsOf (expected));
+                    // The infinite samples on both sides give away a largest pass that reads past
+                    // the stretch and a replacing pass that writes past it.
+                    Signal signal{ std::to_string (special) + " at position " + std::to_string (position),
+                                   std::vector<float> (static_cast<std::size_t> (n + 2 * margin), inf) };
+                    std::copy_n (gains.begin(), n, signal.samples.begin() + margin);
+                    signal.samples[static_cast<std::size_t> (margin + position)] = special;
+                    expectOneByOneResults (variant, signal, margin, n);
                 }
 }
 
